When a source changes its picture shape midway, the rest of the output is distorted. A broadcast that goes from 4:3 to 16:9, or a recording that turns from landscape to portrait, has its later pictures stretched or squeezed into the size worked out for the first shape. Such pictures should keep their own proportions: as large as fits, centred in the same encoded frame, with black around them. Pictures of the planned shape must come out exactly as they do now, and small differences in shape, such as 704 against 720 samples a line, should not produce bars.

The filter chain is set up again whenever a decoded picture differs from `m_graphFormat`, and a different size or pixel shape is enough for that. The new chain, however, aims at the same target as the old one. `ColourAndSize` scales to `geometry.pictureWidth` by `geometry.pictureHeight`, `Chain` pads around exactly that size, and the closing `setsar` writes `geometry.sampleAspect`. All three come from the plan, which is made once. The stage therefore notices that the shape has changed and then ignores what the change means.

The plainest example is a standard-definition broadcast of 720x576 that starts with a pixel shape of 16:15, which is seen as 4:3, and continues with 64:45, which is seen as 16:9. Suppose the output is 720x576 with 16:15 pixels. The second part has the planned size, so `sameSize` is true, and with matching format, range and matrix the chain does not scale at all. The pictures go out with 16:15 pixels, and everybody in them is too thin by a quarter.

The other common case is a change of size. If a 1920x1080 source is converted to 1280x720 and then drops to 720x576 with 16:15 pixels, the 4:3 part is scaled to 1280x720 and looks a third too wide. The encoder's frame cannot change midway, so the only faithful result is a smaller picture inside the same frame, with black beside it.

I want one answer to the question of where this picture goes in the frame, used both by the scaler and by the padding. If each worked it out separately, they could disagree by a rounding step, and the `pad` filter rejects a picture that does not fit its frame. So a small `PicturePlace`, holding size and offsets, comes from `PlaceInFrame`, and both `Chain` and `ColourAndSize` ask for it. It is a pure function of the plan and the graph's format, so asking twice costs nothing worth storing, and the class needs no new member.

The measure I use is relative: the display shape of this picture divided by the display shape of `plan.shown`. The planned picture size is then corrected by that ratio. An absolute computation from the output's pixel shape would undo a deliberate `-vf scale` that changes proportions. With the relative one, such a stretch applies to later pictures to the same degree as to the first. It also gives precisely the planned place when the ratio is 1.

For the broadcast, the ratio is 1.7778 over 1.3333, or 1.3333. The planned 720 by 576 pixels have a shape of 1.25, which becomes 1.6667. The width stays at 720, the height becomes 720 / 1.6667 = 432, and the picture starts at row 72. For the HD recording that drops to 4:3, the ratio is 0.75, so the shape is 1.3333 and the picture becomes 960x720, starting at column 160.

The room to fit into needs some care when the plan already has bars. With a 16:9 picture of 640x360 in a 640x480 frame, a later 4:3 part confined to 640x360 would get bars on all four sides, although it could fill the frame exactly. So when the planned picture reaches two opposite edges of the frame, the whole frame is available. When it reaches neither pair, the margin was apparently wanted on every side, and the new picture stays within the planned rectangle.

Exact comparison of shapes would be too strict. Sources joined from 720 and 704 samples a line differ by a little over two percent, and 1088 coded lines against 1080 by less than one. Thin bars that appear for such a change would be more distracting than the distortion, so up to three percent counts as the planned shape. The nearest pair that really matters, 4:3 and 16:9, differs by a third in one direction and a quarter in the other, far outside that limit.

Pixel shapes have a trap. The plan's aspect probably comes from the container where it states one, while a decoded frame carries what the codec says. Comparing the two directly could put bars around the very first picture of a file whose container overrules the stream. `Run` therefore remembers what the first picture states. Any picture stating the same is given the plan's aspect, and one stating something else keeps its own. The value is written into the frame before the format comparison, so that the comparison and the chain see the same thing. This does not leak into the output, because the chain still ends in `setsar`.

Turned sources need the same attention. `plan.shown` is upright, but decoded frames are stored, so a transpose swaps the sides and inverts the pixel shape. `ColourAndSize` and `CropOfThisPicture` each swap the sides by hand today. With a third user that also needs the aspect, it makes sense to have `ShownPicture` do this once for all of them. When the plan's aspect is given to a stored frame, it has to be inverted the other way, which the aspect helper does.

The crop needs no separate treatment. `CropOfThisPicture` already keeps the same part of a picture whose size changed, so the cropped part differs from the planned one by the same ratio as the whole picture, apart from even rounding. Using the whole pictures for the ratio avoids letting that rounding into the comparison.

Kept fields add one constraint. In 4:2:0 a chroma row covers two luma rows, so a top offset that is only even can shift chroma by one row and swap its fields. For a refitted picture with kept fields, the top offset is therefore a multiple of four. I leave the offset of the planned place at its present even rounding, because `Subpictures` is documented as centring the picture the way the filters pad it, and moving the planned picture would separate the two.

A burned-in subtitle stays where the plan puts it. The overlay is built once for the conversion with a fixed frame, so text remains at a steady position across the change, and it may then lie partly over a new bar. That is acceptable and arguably better than a subtitle that jumps. I record it in the comment next to the drawing, since somebody reading the new placement would otherwise wonder.

Tests should pin down the 720x576 change from 16:15 to 64:45, expecting black rows above row 72 and picture from there on, and the HD to 4:3 change, expecting black columns up to 160. A 16:9 plan inside a 4:3 frame followed by 4:3 pictures should fill the frame. Just as important are the cases without any change: a single-shape source with a container aspect that differs from the stream's, a turned phone clip, and a switch from 720 to 704 samples should all show no new bars.

@@ -55,10 +55,77 @@
 
 AVRational SquareWhenUnknown(AVRational aspect) { return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1}; }
 
+// The pixel shape a stored picture counts with. The plan's stands for the
+// one the first picture states, since a container may overrule its stream;
+// a picture that states another shape midway is taken at its word.
+AVRational CountedAspect(AVRational stated, AVRational firstStated, const PicturePlan& plan) {
+    const AVRational own = SquareWhenUnknown(stated);
+    if (av_cmp_q(own, firstStated) != 0) return own;
+    const AVRational planned = SquareWhenUnknown(plan.shown.sampleAspect);
+    return plan.upright.swapsSides ? av_inv_q(planned) : planned;
+}
+
+// A stored picture as it is shown: turned upright, its pixels with it.
+SourcePicture ShownPicture(const DecodedPictureFormat& stored, bool swapsSides) {
+    const AVRational aspect = SquareWhenUnknown(stored.sampleAspect);
+    if (swapsSides) return {stored.height, stored.width, av_inv_q(aspect)};
+    return {stored.width, stored.height, aspect};
+}
+
+// Width over height as seen on a screen.
+double DisplayShape(const SourcePicture& picture) {
+    return picture.width * av_q2d(SquareWhenUnknown(picture.sampleAspect)) / picture.height;
+}
+
 // A length measured on a side of `planned` pixels, on a side of `now`
 // pixels, even for the chroma of 4:2:0.
 int Rescaled(int length, int now, int planned) {
     return static_cast<int>(std::lround(static_cast<double>(length) * now / planned)) & ~1;
+}
+
+// Where a picture goes in the encoded frame, in the frame's pixels.
+struct PicturePlace {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Shapes this close count as the same: recordings change between 720 and
+// 704 samples a line, or 1080 and 1088 lines, and thin bars that come and
+// go would disturb more than the difference does.
+constexpr double kSameShape = 0.03;
+
+// The planned place for a picture of the planned shape. One whose shape
+// changed midway (a broadcast going from 4:3 to 16:9, a recording turned
+// from landscape to portrait) keeps its own proportions: as large as fits,
+// centred, with black around it. It is measured against the planned
+// picture, so a stretch asked for with -vf scale applies to it alike.
+PicturePlace PlaceInFrame(const PicturePlan& plan, const DecodedPictureFormat& picture) {
+    const VideoGeometry& geometry = plan.geometry;
+    const double widening = DisplayShape(ShownPicture(picture, plan.upright.swapsSides)) / DisplayShape(plan.shown);
+    PicturePlace place;
+    place.width = geometry.pictureWidth;
+    place.height = geometry.pictureHeight;
+    int topStep = 2;
+    if (std::abs(widening - 1) > kSameShape) {
+        // Bars on two sides only came from the planned shape, and another
+        // shape may use their room; a margin all around was asked for.
+        const bool reachesEdges =
+            geometry.pictureWidth == geometry.frameWidth || geometry.pictureHeight == geometry.frameHeight;
+        const int roomWidth = reachesEdges ? geometry.frameWidth : geometry.pictureWidth;
+        const int roomHeight = reachesEdges ? geometry.frameHeight : geometry.pictureHeight;
+        const double shape = widening * geometry.pictureWidth / geometry.pictureHeight;
+        place.width = std::min(roomWidth, VideoPlan::EvenSize(roomHeight * shape));
+        place.height = std::min(roomHeight, VideoPlan::EvenSize(roomWidth / shape));
+        // Kept fields alternate in the chroma rows too, each of which
+        // covers two rows of the picture.
+        if (KeepsFields(plan.fields)) topStep = 4;
+    }
+    // Even offsets keep the chroma of 4:2:0 aligned.
+    place.left = (geometry.frameWidth - place.width) / 2 & ~1;
+    place.top = (geometry.frameHeight - place.height) / 2 & ~(topStep - 1);
+    return place;
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
 
 std::string VideoFilterStage::Chain() const {
     const VideoGeometry& geometry = m_setup.plan.geometry;
+    const PicturePlace place = PlaceInFrame(m_setup.plan, m_graphFormat);
     std::string chain = m_setup.kept.Trim("trim");
     // One picture per frame, whichever fields each comes from; pictures
     // not flagged interlaced pass unchanged.
@@ -94,12 +162,8 @@
     if (const std::optional<CropRectangle> crop = CropOfThisPicture())
         chain += FormatText("crop=%d:%d:%d:%d:exact=1,", crop->width, crop->height, crop->x, crop->y);
     chain += ColourAndSize();
-    if (geometry.frameWidth != geometry.pictureWidth || geometry.frameHeight != geometry.pictureHeight) {
-        // Even offsets keep the chroma of 4:2:0 aligned.
-        int left = (geometry.frameWidth - geometry.pictureWidth) / 2 & ~1;
-        int top = (geometry.frameHeight - geometry.pictureHeight) / 2 & ~1;
-        chain += FormatText("pad=%d:%d:%d:%d:black,", geometry.frameWidth, geometry.frameHeight, left, top);
-    }
+    if (geometry.frameWidth != place.width || geometry.frameHeight != place.height)
+        chain += FormatText("pad=%d:%d:%d:%d:black,", geometry.frameWidth, geometry.frameHeight, place.left, place.top);
     if (changesRate && m_setup.plan.timing.repeatsPictures) chain += RateFilter();
     chain += FormatText("format=%s,setsar=%d/%d", PixelFormatName(m_setup.plan.colours.pixelFormat),
                         geometry.sampleAspect.num, geometry.sampleAspect.den);
@@ -116,8 +180,9 @@
 
 // Scaled into the output's matrix and limited range, whatever size: a
 // full-range source kept at its size is converted too. Kept fields are
-// scaled each on its own. Pictures that already have the output's size,
-// pixel format, range and matrix pass untouched, without a copy.
+// scaled each on its own. Pictures that already have the size of their
+// place in the frame and the output's pixel format, range and matrix pass
+// untouched, without a copy.
 std::string VideoFilterStage::ColourAndSize() const {
     const OutputColours& colours = m_setup.plan.colours;
     const DecodedPictureFormat& picture = m_graphFormat;
@@ -125,17 +190,17 @@
     std::string chain = toneMapped ? ToneMapToSdr(picture.transfer, picture.primaries, picture.range) : "";
     const char* from = toneMapped ? "bt709" : ScalerMatrix(picture.colourSpace, picture.height);
     const char* to = ScalerMatrix(colours.matrix, m_setup.plan.geometry.frameHeight);
-    const bool turnedSideways = m_setup.plan.upright.swapsSides;
+    const PicturePlace place = PlaceInFrame(m_setup.plan, picture);
+    const SourcePicture shown = ShownPicture(picture, m_setup.plan.upright.swapsSides);
     const std::optional<CropRectangle> crop = CropOfThisPicture();
-    const int shownWidth = crop ? crop->width : turnedSideways ? picture.height : picture.width;
-    const int shownHeight = crop ? crop->height : turnedSideways ? picture.width : picture.height;
-    const bool sameSize =
-        shownWidth == m_setup.plan.geometry.pictureWidth && shownHeight == m_setup.plan.geometry.pictureHeight;
+    const int keptWidth = crop ? crop->width : shown.width;
+    const int keptHeight = crop ? crop->height : shown.height;
+    const bool sameSize = keptWidth == place.width && keptHeight == place.height;
     if (!toneMapped && sameSize && picture.pixelFormat == colours.pixelFormat && picture.range != AVCOL_RANGE_JPEG &&
         std::string_view(from) == to)
         return chain;
     chain += FormatText("scale=%d:%d:in_color_matrix=%s:out_color_matrix=%s:out_range=tv%s,",
-                        m_setup.plan.geometry.pictureWidth, m_setup.plan.geometry.pictureHeight, from, to,
+                        place.width, place.height, from, to,
                         KeepsFields(m_setup.plan.fields) ? ":interl=1" : "");
     return chain;
 }
@@ -146,9 +211,9 @@
 std::optional<CropRectangle> VideoFilterStage::CropOfThisPicture() const {
     const std::optional<CropRectangle>& crop = m_setup.options.videoFilter.crop;
     const SourcePicture& planned = m_setup.plan.shown;
-    const bool sideways = m_setup.plan.upright.swapsSides;
-    const int width = sideways ? m_graphFormat.height : m_graphFormat.width;
-    const int height = sideways ? m_graphFormat.width : m_graphFormat.height;
+    const SourcePicture shown = ShownPicture(m_graphFormat, m_setup.plan.upright.swapsSides);
+    const int width = shown.width;
+    const int height = shown.height;
     if (!crop || (width == planned.width && height == planned.height)) return crop;
     CropRectangle kept;
     kept.x = Rescaled(crop->x, width, planned.width);
@@ -179,8 +244,13 @@
 void VideoFilterStage::Run() {
     std::int64_t endPts = 0;
     std::optional<std::int64_t> firstPts;
+    std::optional<AVRational> firstAspect;  // as the first picture states it
     while (std::optional<FramePtr> frame = m_decoded.Pop()) {
         AVFrame* picture = frame->get();
+        // Settled before the formats are compared, so that a new chain is
+        // set up, and its picture placed, by the shape that counts.
+        if (!firstAspect) firstAspect = SquareWhenUnknown(picture->sample_aspect_ratio);
+        picture->sample_aspect_ratio = CountedAspect(picture->sample_aspect_ratio, *firstAspect, m_setup.plan);
         if (m_graph && !(DecodedPictureFormat::Of(picture) == m_graphFormat) && !CloseGraph(picture->pts)) return;
         if (!m_graph) BuildGraph(picture);
         if (!firstPts) firstPts = picture->pts;
@@ -222,7 +292,8 @@
         picture->pict_type = AV_PICTURE_TYPE_NONE;
         if (KeepsFields(m_setup.plan.fields)) FlagFields(picture.get());
         // A subtitle goes with the picture it was made for, also where a
-        // break in the source's timestamps was closed.
+        // break in the source's timestamps was closed. It stays where the
+        // plan puts it, also over a picture whose shape changed midway.
         if (m_setup.subtitle)
             m_setup.subtitle->Draw(*picture,
                                    picture->best_effort_timestamp != AV_NOPTS_VALUE
